A codec can be constructed with `onLoss`, and the class promises that a decoder which cannot go on then calls it on the looper's thread, refuses further input and ends its output. That does not happen when the backend reports a failure. `onLoss` is not called, and the codec enters its failed state, so the client's next dequeue returns an error, and such clients abort on that. A backend failure should follow the promise, whether it comes from producing output, from accepting a sample or from finishing the stream. Codecs without `onLoss` should fail as they do today.

The constructor of `HostMediaCodec` takes an `onLoss` callback and documents what it is for: the client of some decoders aborts when a dequeue fails, so a decoder that cannot go on has to report the loss, refuse input and end its output normally. The present failure handling ignores this. In `takeStep`, the `kFailed` case calls `fail()` and returns false, and `feed` does the same for a status other than `OK` and `ERROR_UNSUPPORTED`. Neither place looks at `mOnLoss`.

The consequence follows from `fail()` itself. It logs "the codec failed", sets `mState` to `State::kFailed` and leaves the sequencer if the codec is a member. The `MediaCodec` interface says that a dequeue returns an error once the codec has failed. For a client that was promised `onLoss`, this is the very outcome the callback exists to avoid.

The class header already declares `takeFailure()` among the functions that run on the looper's thread, and it returns a bool as the other steps do. Nothing in the two failure paths calls it. I take it to be the intended place for this decision, so I define it here, beside the other steps. I still have to check that no other source file of the class defines it, because a second definition would not link.

There is already a path that does nearly what is wanted. `kRefused` means that the input exceeds a limit and that the observer has been told, and it otherwise behaves as `kEnd`. Its case calls `refuseInput()` and falls through to `kEnd`. A loss differs in one respect only: the observer has not been told yet. So `kFailed` can tell the observer and then fall through into `kRefused`, and I need no second way of ending the output.

`takeFailure()` therefore answers one question: does an end of stream take the place of the failure? Without `mOnLoss` it calls `fail()` and returns false, and `takeStep` returns false as it does today. With `mOnLoss` it logs, calls the callback, and returns true if the codec is still started. Encoders and other codecs that are constructed without the callback keep their present behaviour.

In `feed` I replace the direct call of `fail()` with `takeStep(CodecBackend::Step::kFailed, CodecOutput())`. This mirrors the line above it, which turns `ERROR_UNSUPPORTED` into `kRefused`. Calling `takeFailure()` directly from `feed` would also be possible, but `feed` would then have to make the end of stream itself. Sending every failure through `takeStep` keeps that in one switch.

The callback must not run under `mLock`. It is foreign code, and if it called any operation of the codec, it would block on a mutex that its own thread holds. So `takeFailure()` unlocks, calls `mOnLoss()` and locks again. `useBackend` in the class header also releases the lock around foreign work, so a function that requires the lock and opens it for a while is nothing new here.

Unlike `useBackend`, I do not set `mBusy` during the callback. `shutDown()` waits until the backend's use has ended, so an observer that stops the codec from inside the callback would wait for itself. The class comment also says that stop and release wait only for the backend's current step, and the callback is no such step. The price is that another thread can stop the codec while the callback runs.

That is why the state is read again after the lock has been taken. If the codec was stopped or released meanwhile, `mState` is no longer `kStarted`, `takeFailure()` returns false, and `takeStep` returns before it touches the buffers. `feed` already checks the state in the same way after the backend has run. I do not try to recognise a codec that is stopped and started again within the callback, which the order of use in the interface does not provide for.

The order of the two signals matters. The observer is told first, and only then does the output end. In the opposite order, a client on another thread could dequeue the end of stream and finish its work as if the file were complete, before the loss was recorded. Samples that the client queues during the callback do no harm, because `refuseInput()` runs afterwards and takes the waiting inputs back.

The failing step may have left something in `output`. With `kFailed`, nothing promises that it is a usable buffer, so I replace it with an empty `CodecOutput` before the fallthrough. The end of stream then carries no half-decoded frame. When the failure comes from `feed`, the output is empty already and the assignment changes nothing.

Take a decoder with `onLoss` whose `accept` returns `ERROR_MALFORMED`, which is -1007, while the inputs 2 and 3 wait in `mQueued`. Today the status is neither `ERROR_UNSUPPORTED` nor `OK`, so `fail()` runs, `mState` becomes `kFailed` and the callback stays silent. With the new lines, `mOnLoss` is called once, `mRefusesInput` becomes true, the indexes 2 and 3 go to `mFreeInputs`, and the codec stays started and ends its output. If `accept` returns `ERROR_UNSUPPORTED`, which is -1010, the `kRefused` line still handles it and `takeFailure()` is not involved.

Two comments need attention. The one above `refuseInput()` explains how the client finds out, and that explanation now covers a loss as well as a refusal, so it should say so. `fail()` has no comment, and after this change it is easy to call it by mistake from a new failure path. A line above it should say that it is meant for a codec whose loss nobody observes. One point remains to be checked elsewhere: a failed backend may keep some input buffers, and I assume that a client waiting for an input copes with that, as it must after a refusal.

A test should use a fake backend that fails in each of the three ways: `produce` returning `kFailed`, `accept` returning an error, and `finish` returning an error. With `onLoss` set, it should see one call, then the end of stream from the dequeue, and no error from any output dequeue. Without `onLoss`, the dequeue must still return an error. A further case should call `stop()` from inside the callback and pin down that it returns and that no end of stream is delivered afterwards.

@@ -46,6 +46,11 @@
             mOutputFormat = mBackend->outputFormat();
             mFormatPending = mBuffers.announcesFormat;
             break;
+        case CodecBackend::Step::kFailed:
+            if (!takeFailure()) return false;
+            // Whatever the failed step has left in it is not to be shown.
+            output = CodecOutput();
+            [[fallthrough]];
         case CodecBackend::Step::kRefused:
             refuseInput();
             [[fallthrough]];
@@ -61,15 +66,30 @@
             mReady.push_back(index);
             break;
         }
-        case CodecBackend::Step::kFailed:
-            fail();
-            return false;
         case CodecBackend::Step::kNeedsInput:
             break;
     }
     if (mReady.size() * 2 >= mOutputs.size()) mOutputReady.broadcast();
     publish();
     return true;
+}
+
+// Returns whether an end of stream takes the place of the failure, which needs an observer of the
+// loss. The observer is told before the output ends, so that a client which has seen the end of
+// stream does not take the output for complete.
+//
+// The lock is open during the call, and mBusy is not set: the observer may stop the codec, and
+// shutDown() would wait for it otherwise.
+bool HostMediaCodec::takeFailure() {
+    if (mOnLoss == nullptr) {
+        fail();
+        return false;
+    }
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "the decoder failed, its output ends early");
+    mLock.unlock();
+    mOnLoss();
+    mLock.lock();
+    return mState == State::kStarted;
 }
 
 bool HostMediaCodec::feed() {
@@ -95,10 +115,7 @@
     mFeedingUs = OutputSequencer::kNever;
     if (mState != State::kStarted) return false;
     if (status == ERROR_UNSUPPORTED) return takeStep(CodecBackend::Step::kRefused, CodecOutput());
-    if (status != OK) {
-        fail();
-        return false;
-    }
+    if (status != OK) return takeStep(CodecBackend::Step::kFailed, CodecOutput());
     publish();
     return true;
 }
@@ -127,8 +144,9 @@
     if (!mWorkPosted || mFreeInputs.size() * 2 >= mInputs.size()) mInputFree.broadcast();
 }
 
-// The client finds out when it queues its next sample, because a failing output would end the
-// process; without another sample it takes the end of stream.
+// After a refusal and after an observed loss alike, the client finds out when it queues its next
+// sample, because a failing output would end the process; without another sample it takes the end
+// of stream.
 void HostMediaCodec::refuseInput() {
     mRefusesInput = true;
     for (const QueuedInput& input : mQueued) mFreeInputs.push_back(input.index);
@@ -136,6 +154,8 @@
     mInputFree.broadcast();
 }
 
+// For a codec whose loss nobody observes: the client gets an error from its next dequeue. Failures
+// of the backend come here through takeFailure().
 void HostMediaCodec::fail() {
     __android_log_print(ANDROID_LOG_ERROR, kLogTag, "the codec failed");
     mState = State::kFailed;
